Reading a string record in the one-byte form always goes through the code page 932 decoder, even when the text is plain ASCII. The decoder builds its whole mapping on first use, which takes a few milliseconds, so a file whose narrow strings are simple names or numbers pays for a table it has no need of. Please let ArchiveReader::readString read non-empty narrow strings made up only of ASCII bytes without involving that decoder. The resulting text must be the same as today, including embedded NULs, backslashes and tildes, and narrow strings with any other byte must still be decoded as code page 932.

In the narrow branch of readString, the n bytes at m_pos are handed to CodePage932::decode whatever they contain, and m_pos then advances by n. That is correct for every input, but it treats a record holding a version number exactly like one holding Japanese text. CodePage932 documents that it reads its whole mapping into tables on first use, at a cost of a few milliseconds, and that each character is a lookup after that. So a single short ASCII record is probably enough to trigger the whole table build.

For ASCII the tables add no information. The bytes below 0x80 stand for the same code points in code page 932 as the CodePage932 conversions define it. The two positions that might raise doubt are 0x5C and 0x7E, because some Japanese character sets put a yen sign and an overline there. The documentation of CodePage932 settles this: U+00A5 and U+203E come back as U+005C and U+007E, so those two bytes already decode to backslash and tilde. Widening each ASCII byte to a QChar therefore gives the text that the decoder gives.

I put the choice in a small helper, decodeNarrow, which readString calls with the same byte view it passes to the decoder today. The helper first asks whether every byte has its high bit clear, and if so it returns QString::fromLatin1 with an explicit size. The explicit size matters because the text of a record may contain NULs, and a call that relied on a terminator would cut the text short or read past the record. Latin-1 and ASCII agree below 0x80, and no other byte can reach that call.

The test has to cover the whole string before anything is converted. It is tempting to widen the leading ASCII part and decode only the rest, but that means joining two results and gains little, since the tables are needed anyway once one high byte appears. Nor can bytes be judged one by one, because the second byte of a double-byte character may itself lie in the ASCII range. Sending the complete string to CodePage932::decode as soon as one high byte is found keeps that logic in one place.

Take the 12 bytes of "Version 1.20". Today they go to CodePage932::decode and come back as those 12 characters, with the tables built if this is the first use. With the helper, the first eight bytes, "Version " including its space, are checked as one 64-bit value against 0x8080808080808080, the last four are checked singly, and fromLatin1 produces the same 12 characters. For the two bytes 83 5C, the scan stops at 0x83, and the decoder receives both bytes and returns U+30BD as it does now. A naive split would have left the 5C behind as a backslash.

The scan works on eight bytes at a time because some records may hold long texts, and a string that turns out to need the decoder should not pay much for the question. I read each group with qFromLittleEndian, which assumes no alignment, as the reader already does for its integers. The byte order does not affect the answer, since the mask has the same bit set in each byte.

An empty narrow string is the one case without a high byte that I leave with the decoder. QString distinguishes null from empty, and fromLatin1 with a valid pointer and size zero gives an empty string that is not null. Whether CodePage932::decode returns a null or an empty QString there still has to be checked, so passing the empty view on as before avoids any difference for callers. The bounds check made by readLength and the step of m_pos by n are not touched, so a truncated record still fails in the same way.

A test should pin down that ASCII records of 1, 7, 8, 9 and 16 bytes read back unchanged, so that both loops of the scan and their boundary are exercised. It should include the bytes 00, 5C, 7E and 7F, and place a double-byte character at the start, across the eight-byte boundary and at the very end of a longer ASCII text. Comparing each result with CodePage932::decode on the same bytes states the requirement directly. Checking position() after each read confirms that the next record starts where it should.

@@ -3,6 +3,8 @@
  * once with recordSize, then fills in the marker, the shortest length prefix and the UTF-16LE
  * characters in place. ArchiveReader reads little-endian integers and strings from a byte view.
  * Each read checks the bytes that are left, and the first short read fails the reader for good.
+ * A non-empty narrow string of plain ASCII is widened directly; any other narrow string is decoded
+ * by CodePage932.
  */
 #include "io/ArchiveString.h"
 
@@ -24,6 +26,38 @@
     if (length < 0xFFFFFFFF)
         return 7;
     return 15;
+}
+
+// True when no byte has its high bit set.
+bool isPlainAscii(QByteArrayView bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype left = bytes.size();
+    // Eight bytes at a time, then the rest one by one. No alignment is assumed, and the mask is the
+    // same in either byte order.
+    for (; left >= 8; left -= 8, p += 8) {
+        if (qFromLittleEndian<quint64>(p) & HighBits)
+            return false;
+    }
+    for (; left > 0; --left, ++p) {
+        if (*p & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text of a narrow record, which is stored in code page 932.
+QString decodeNarrow(QByteArrayView bytes)
+{
+    // The bytes below 0x80 decode to the same code points, backslash and tilde included, so plain
+    // ASCII does not need the tables that CodePage932 builds on first use. One high byte sends the
+    // whole text to the decoder: 83 5C is a single character, and its 5C is no backslash.
+    // The explicit size keeps embedded NULs. An empty text is left to the decoder, so that it stays
+    // null or non-null as the decoder has it.
+    if (!bytes.isEmpty() && isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    return CodePage932::decode(bytes);
 }
 
 } // namespace
@@ -155,7 +189,7 @@
     } else {
         // The narrow form has one byte per character; readLength has already checked these n bytes
         // against what remains.
-        text = CodePage932::decode(QByteArrayView(m_bytes.data() + m_pos, n));
+        text = decodeNarrow(QByteArrayView(m_bytes.data() + m_pos, n));
         m_pos += n;
     }
     return true;
